The frame gate measurement in the scene benchmark wakes every millisecond to ask a closed gate again, about sixteen times for one frame at 60 fps. The timing code can already say how long a refused gate stays closed, so a waiting thread can sleep that time at once. The benchmark should wait that way for both the DirectDraw and the Direct3D gate, and do as little else as possible while frames are due. It should also print, per gate, how many sleeps a frame took on average. The existing distance line keeps its wording, though its figures may shift.

The hot path in `Jitter` is the wait for the gate. Today it is `while (!gate()) plat::Sleep(1);`, so after each refusal the thread sleeps one millisecond, wakes, asks again and usually gets another refusal. At 60 fps almost all of these wake-ups achieve nothing. They also make the benchmark measure a way of waiting that `shell/Timing.h` advises against: `FrameTimeLeft` and `FrameWaitLeft` exist so that a waiting thread sleeps the remaining time at once instead of waking every millisecond.

Frame 1 of the DirectDraw run shows the difference. Its due time is `1 * 1000 / 60`, which is 16 ms after the first pass. Under the present loop the thread sleeps about sixteen times for 1 ms, slightly fewer if each sleep overshoots. With the new wait the gate refuses once, `FrameTimeLeft` answers about 16, and one sleep covers the distance. Over the whole run the last frame, 599, is due at 9983 ms, so the present loop needs somewhat under ten thousand sleeps. The new one needs 599 if every sleep is long enough, because the first frame passes without waiting.

The two gates keep separate remaining times, so `Jitter` has to receive the matching function together with the gate. I pass it as a third parameter, a plain function pointer like `gate`, and hand over `FrameTimeLeft` for DirectDraw and `FrameWaitLeft` for Direct3D. Computing the remaining time inside `Jitter` from `dueUs` would be possible, but it would duplicate the schedule that the gates own. It would also be wrong for Direct3D, whose due times are not rounded down to whole milliseconds: frame 1 is due there at about 16.67 ms, not 16.

The wait has to stay a loop. `plat::Sleep` promises only about the requested time, so a sleep can end slightly early and the gate can refuse again. In that case the remaining time is asked for once more, and since it is at least 1 after a refusal, the loop cannot degrade into a busy spin. A sleep that ends late shows up in the distance, just as the overshoot of the last 1 ms sleep does now. A single long sleep may overshoot by a different amount than a short one, so the p50, p99 and max figures can move. That is acceptable, because they then describe the wait that the timing header recommends.

The loop also does work between two frames that does not belong there. It appends to `distance`, which grows without a reservation, and it computes the due time and the distance before asking for the next frame. The cost is small compared with a 16 ms frame, but it is easy to avoid. I store only the time of each pass in a vector sized up front and compute the distances after the last pass. The arithmetic stays the same: the first pass is still the zero point, so frame 0 still has distance 0, and a pass at 33.4 ms for frame 2 still gives 0.4 ms against its due time of 33 ms.

I considered a spin on the clock for the last part of each frame, which would probably bring the distances down. It would burn a core and measure the spin rather than the gate with a realistic sleep, so I leave it out.

The gain should be visible in the output, otherwise a return to needless waking would go unnoticed. I count the sleeps and print their mean per frame on a line of its own after the distance line, whose format string I leave alone. With one sufficient sleep per wait, 599 sleeps over 600 frames print as 1.00, whereas polling every millisecond would give a value around 15 or 16.

A test with exact numbers makes little sense on the real clock. What is worth checking on a run is that both gates report close to one sleep per frame and that the distances stay well below a frame. A value far above one would mean that a remaining-time function answers too little or that the wrong one is paired with a gate.

@@ -1,5 +1,6 @@
 // Benchmark: the scene manager's own cost per frame with an empty scene (no graphics, no pacing),
-// and how far the two frame gates let frames through from their schedule on the real clock.
+// and how far the two frame gates let frames through from their schedule on the real clock, with
+// the number of sleeps that waiting for them takes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,37 +43,50 @@
   RegisterScene(SCENE_TITLE, nullptr);
 }
 
-// Polls the gate with 1 ms sleeps, so the distances include the sleep's overshoot. The gate is a
-// plain function pointer, so the lambdas passed in must capture nothing.
-void Jitter(const char* name, bool (*gate)()) {
+// After a refusal, sleeps the time the gate still holds the frame back (timeLeft) at once and asks
+// again, so the distances include that sleep's overshoot. Both are plain function pointers, so the
+// lambdas passed in must capture nothing.
+void Jitter(const char* name, bool (*gate)(), DWORD (*timeLeft)()) {
   ResetTimingState();
   constexpr int kFrames = 600;
+  // While frames are due, the loop only waits and notes the time of each pass, in storage made
+  // beforehand; the distances are worked out afterwards.
+  std::vector<Clock::time_point> passes(kFrames);
+  int sleeps = 0;
+  for (Clock::time_point& pass : passes) {
+    while (!gate()) {
+      plat::Sleep(timeLeft());
+      ++sleeps;
+    }
+    pass = Clock::now();
+  }
+  // The first pass is the schedule's zero, so a constant delay of the gate does not show.
+  const Clock::time_point first = passes.front();
   std::vector<double> distance;
-  Clock::time_point first;
+  distance.reserve(passes.size());
   for (int k = 0; k < kFrames; ++k) {
-    while (!gate()) plat::Sleep(1);
-    const Clock::time_point now = Clock::now();
-    // The first pass is the schedule's zero, so a constant delay of the gate does not show.
-    if (k == 0) first = now;
+    const Clock::time_point pass = passes[static_cast<std::size_t>(k)];
     // The integer division keeps due times in whole milliseconds: frames 1, 2 and 3 are due at 16,
     // 33 and 50 ms.
     const double dueUs = static_cast<double>(k * 1000 / 60) * 1000.0;
     // Early and late passes count alike.
-    distance.push_back(std::abs(std::chrono::duration<double, std::micro>(now - first).count() - dueUs));
+    distance.push_back(std::abs(std::chrono::duration<double, std::micro>(pass - first).count() - dueUs));
   }
   std::sort(distance.begin(), distance.end());
   // Of the 600 sorted distances, p50 is index 300 and p99 index 594.
   std::printf("%s gate over %d frames at 60 fps: distance from schedule p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
               kFrames, distance[kFrames / 2] / 1000, distance[kFrames * 99 / 100] / 1000, distance.back() / 1000);
+  // About 1 when one sleep covers each wait.
+  std::printf("%s gate: %.2f sleeps per frame\n", name, static_cast<double>(sleeps) / kFrames);
 }
 
 }  // namespace
 
 int main() {
   FrameCost();
-  Jitter("DirectDraw", [] { return IsFrameTime(60); });
+  Jitter("DirectDraw", [] { return IsFrameTime(60); }, FrameTimeLeft);
   SetDirect3DActiveQuery([] { return true; });
-  Jitter("Direct3D", [] { return FrameWait(60, 0, nullptr); });
+  Jitter("Direct3D", [] { return FrameWait(60, 0, nullptr); }, FrameWaitLeft);
   SetDirect3DActiveQuery(nullptr);
   return 0;
 }
